Opening and closing a booth panel are meant to mirror each other, yet each is written as its own series of hand-counted loops. Every loop repeats the order of restoring, drawing and presenting, and the places where closing really differs from opening are buried in index arithmetic. That makes the choreography hard to read and easy to break on one side only. Please restructure it so that both sequences can be read and compared side by side as data and run through the same code. The frames presented, their order and the direct-entry fades must stay as they are.

The animated part of this code consists of loops that all do the same kind of work. Each one optionally restores the saved panel, optionally tiles a shape over the screen, draws one sprite and presents the frame. open_booth_panel has three such loops and a single closing frame, and close_booth_panel has three more. The loops differ only in their numbers, but those numbers are spread over loop bounds, step sizes and shape arithmetic.

The need is readability with a practical edge. Closing is supposed to be the opening played backwards, and someone who wants to check that has to simulate both functions in their head. If somebody retimes the overlay in open_booth_panel, nothing in the layout of the code points to the loop in close_booth_panel that has to follow.

Comparing the loops also shows that closing is not an exact mirror, in three respects. In opening, the second alt animation shows shapes 36 to 39 for two frames each and then jumps to the resting shape 43. In closing, n goes from 14 to 0 in steps of two, which gives shapes 43 down to 36 for one frame each. The closing overlay is also drawn without restoring the saved panel first, while the opening overlay restores it before each frame.

The third difference is the least visible. While the overlay opens, a plain sprite is drawn as m_Sprite + TRAVEL_FRAMES - 1, which is m_Sprite + 8. While the overlay closes, it is drawn as m_Sprite + OVERLAY_FRAMES - 1, which is m_Sprite + 7. This may have been a slip at some point or it may be wanted, and the code does not say. A restructuring is the wrong moment to decide that, so I keep the value and give it a name, CLOSE_REST_SPRITE, where it is easy to see and to question.

I describe the choreography as runs of frames. A PANEL_RUN says which stage it belongs to, which step it starts at, how far each frame moves, how many frames it has, whether the saved panel is put back under each one, and which sprite shapes apply. The file already keeps what differs between screens in the PANEL_VALUES table, so keeping what differs between opening and closing in tables as well fits its style. Both directions then stand directly under each other.

One alternative is a single table for opening that closing walks from the end. That would be shorter, but the three differences above rule it out: it would either change what is presented or need an exception for each difference. Another is to keep the loops and extract only a helper for restore, draw and present. That removes some repetition but leaves the numbers scattered, and the scattered numbers are the actual difficulty. Two explicit sequences with one player avoid both problems.

Opening needs two tables, because draw_panel runs between the travel and the overlay. It draws the picture and reads the records, and it saves the screen that the later frames restore. I leave that call in open_booth_panel between the two play_runs calls instead of inventing a stage that presents nothing. The order therefore stays visible in the function, and a run always means presented frames.

The player skips the ALT_SECOND stage when v.m_Alt is not set, which is what the two surrounding if statements do today. In the other stages at the rest point, draw_run_frame chooses between the alt sprite and the plain one. The alt shape is m_AltFirst + n / 2 everywhere. For the REST stage n is 0, so this gives ALT_REST itself, and no special case is needed. The integer division holds a shape for two frames when the step is 1 and advances it on each frame when the step is -2, just as the present loops do.

RECD is a good example because its row sets the last column, m_Alt. With overlay 11, the present closing code first restores the panel and draws shapes 43, 42 and so on down to 36. It then tiles overlay shapes 18 down to 11, with alt shapes 31, 31, 30, 30, 29, 29, 28, 28. Under the new table, the first run starts at 2 * (OVERLAY_FRAMES - 1) = 14 and moves by -2 for eight frames, so 36 + n / 2 again runs from 43 to 36. The second run starts at 7 and moves by -1, which gives the same overlay and alt shapes. The nine travel frames follow, so closing presents 25 frames both before and after.

SPEC covers the plain case, with overlay 11 and sprite 19. Opening today travels through sprite shapes 19 to 27, then presents eight overlay frames with shape 27 at the rest point, and ends with one frame of shape 27 on the bare panel, which makes 18 frames. The new tables give nine, eight and one frames with the same shapes, and the ALT_SECOND run is skipped. In closing, the overlay frames carry shape 26 from CLOSE_REST_SPRITE, as they do now, and the travel then starts at shape 27.

show_booth_panel also needs attention, since it draws the resting sprite without any animation. It should not go through play_runs, because that would add a restore which it does not perform today. I therefore keep drawing separate from restoring and presenting. show_booth_panel calls draw_run_frame with REST_RUN, the same row that ends the opening, and then presents as before. Both ways of entering a panel thus share one definition of the resting sprite.

For the same reason the travel helper stops presenting the frame itself and becomes draw_travel. If it kept its own call to present_booth_frame, the player would either present travel frames twice or need to treat them differently. Within the helper the background still goes down before the sprite, because it covers the sprite's previous position. The path stays the same too, since the step passed in is the same index as before.

The screens call open_booth_panel and close_booth_panel with a BOOTH_PANEL_VALUES, and those signatures stay untouched, as do the early returns for m_DirectEntry. The new types and tables sit among the file's private constants, so no header has to change. play_runs takes the table as an array reference, so the number of runs follows from the table itself and cannot drift away from it.

A test should pin down the presented frames, because that is what must not move. The most useful cases are RECD and one plain panel such as SPEC, opened and closed, comparing the screen at each present and the count: 26 and 25 frames for RECD, 18 and 17 for SPEC. The closing overlay deserves its own check on both sprite shape and missing restore, since a later tidy-up of the table would most likely align it with the opening by accident. A direct entry should also be compared, to confirm that the resting sprite still appears on the panel before the fade in.

@@ -5,7 +5,7 @@
  * is meant to be the same for opening and closing. Shape file a supplies the moving parts, b the
  * picture and the palette. The finished panel is saved before any sprite lies on it, and later
  * frames are rebuilt from that copy. With m_DirectEntry set, fades replace the animation at both
- * ends.
+ * ends. The frames of both animations stand below as tables of runs, which play_runs presents.
  */
 #include "game/booth/panel/booth_panel.h"
 
@@ -50,16 +50,53 @@
 };
 constexpr int32_t RECORDS_X_STEP = 160;
 
+// What a frame shows: the sprite on its path over the background, the overlay with the sprite at
+// its rest point, the alt sprite's second animation, or the resting sprite alone.
+enum class PANEL_STAGE : int32_t { TRAVEL, OVERLAY, ALT_SECOND, REST };
+
+// Frames of one stage in a row: the first shows step m_First, each later one m_Step further on.
+struct PANEL_RUN {
+  PANEL_STAGE m_Stage;
+  int32_t m_First, m_Step, m_nFrames;
+  bool m_fRestore;       // the saved panel is put back before each frame
+  int32_t m_AltFirst;    // the alt sprite's shape at step 0; a new shape every two steps
+  int32_t m_RestSprite;  // the plain sprite's shape at its rest point, counted from m_Sprite
+};
+
+// The plain sprite rests on its last travel frame; while the overlay closes it shows the one before.
+constexpr int32_t OPEN_REST_SPRITE = TRAVEL_FRAMES - 1;
+constexpr int32_t CLOSE_REST_SPRITE = TRAVEL_FRAMES - 2;
+
+// The panel as it stays on screen: the resting sprite and no overlay.
+constexpr PANEL_RUN REST_RUN = {PANEL_STAGE::REST, 0, 0, 1, true, ALT_REST, OPEN_REST_SPRITE};
+
+// Opening, before and after the panel picture is drawn. Restoring keeps the overlay frames from
+// piling up.
+constexpr PANEL_RUN OPEN_TRAVEL_RUNS[] = {
+    {PANEL_STAGE::TRAVEL, 0, 1, TRAVEL_FRAMES, false, 0, 0},
+};
+constexpr PANEL_RUN OPEN_PANEL_RUNS[] = {
+    {PANEL_STAGE::OVERLAY, 0, 1, OVERLAY_FRAMES, true, ALT_OPEN_FIRST, OPEN_REST_SPRITE},
+    {PANEL_STAGE::ALT_SECOND, 0, 1, OVERLAY_FRAMES, true, ALT_SECOND_FIRST, 0},
+    REST_RUN,
+};
+// Closing. The second alt animation goes back from the resting shape 43 to 36, a shape a frame,
+// and the overlay closes over what the screen shows, without the saved panel.
+constexpr PANEL_RUN CLOSE_RUNS[] = {
+    {PANEL_STAGE::ALT_SECOND, 2 * (OVERLAY_FRAMES - 1), -2, OVERLAY_FRAMES, true, ALT_SECOND_FIRST, 0},
+    {PANEL_STAGE::OVERLAY, OVERLAY_FRAMES - 1, -1, OVERLAY_FRAMES, false, ALT_OPEN_FIRST, CLOSE_REST_SPRITE},
+    {PANEL_STAGE::TRAVEL, TRAVEL_FRAMES - 1, -1, TRAVEL_FRAMES, false, 0, 0},
+};
+
 // Closing runs i downward through the same curve, so the sprite returns along the path it came.
 int32_t ease(int32_t from, int32_t to, int32_t i) { return cosine_ease(from, to, TRAVEL_FRAMES, i); }
 
 // Background frame i tiled, the sprite's frame i on its path.
-void travel_frame(BOOTH_TERMINAL* booth, const SHAPE_FILE* a, const BOOTH_PANEL_VALUES& v, int32_t i) {
+void draw_travel(const SHAPE_FILE* a, const BOOTH_PANEL_VALUES& v, int32_t i) {
   // The background goes first, as it covers the sprite's previous position.
   tile_booth_shape(a, v.m_Background + i);
   draw_shape(&screen_canvas, a, v.m_Sprite + i, ease(v.m_X1 - SPRITE_OFFSET, v.m_X2 - SPRITE_OFFSET, i),
              ease(v.m_Y1 - SPRITE_OFFSET, v.m_Y2 - SPRITE_OFFSET, i));
-  present_booth_frame(booth);
 }
 
 void draw_alt_sprite(const SHAPE_FILE* a, const BOOTH_PANEL_VALUES& v, int32_t n) {
@@ -70,14 +107,32 @@
   draw_shape(&screen_canvas, a, n, v.m_X2 - SPRITE_OFFSET, v.m_Y2 - SPRITE_OFFSET);
 }
 
-// The sprite as it rests once the panel is open.
-void draw_final_sprite(const SHAPE_FILE* a, const BOOTH_PANEL_VALUES& v) {
-  // Of the table's rows only RECD sets m_Alt; the others rest on the last travel frame, m_Sprite +
-  // 8.
+// Draws frame k of a run on the screen canvas; nothing is restored or presented here.
+void draw_run_frame(const SHAPE_FILE* a, const BOOTH_PANEL_VALUES& v, const PANEL_RUN& run, int32_t k) {
+  const int32_t n = run.m_First + k * run.m_Step;
+  if (run.m_Stage == PANEL_STAGE::TRAVEL) {
+    draw_travel(a, v, n);
+    return;
+  }
+  if (run.m_Stage == PANEL_STAGE::OVERLAY) tile_booth_shape(a, v.m_Overlay + n);
+  // Of the rows of PANEL_VALUES only RECD sets m_Alt.
   if (v.m_Alt)
-    draw_alt_sprite(a, v, ALT_REST);
+    draw_alt_sprite(a, v, run.m_AltFirst + n / 2);
   else
-    draw_rest_sprite(a, v, v.m_Sprite + TRAVEL_FRAMES - 1);
+    draw_rest_sprite(a, v, v.m_Sprite + run.m_RestSprite);
+}
+
+// Presents the runs of a table in order, leaving out the second alt animation without m_Alt.
+template <size_t N>
+void play_runs(BOOTH_TERMINAL* booth, const SHAPE_FILE* a, const BOOTH_PANEL_VALUES& v, const PANEL_RUN (&runs)[N]) {
+  for (const PANEL_RUN& run : runs) {
+    if (run.m_Stage == PANEL_STAGE::ALT_SECOND && !v.m_Alt) continue;
+    for (int32_t k = 0; k < run.m_nFrames; ++k) {
+      if (run.m_fRestore) restore_booth_screen(booth);
+      draw_run_frame(a, v, run, k);
+      present_booth_frame(booth);
+    }
+  }
 }
 
 // The panel picture, its labels (the variant's chunk), hotspots and buttons,
@@ -132,32 +187,10 @@
   // already runs in the panel's colours.
   set_palette_from_shape(b, v.m_Palette);
   build_booth_remaps(booth, shape_palette(b, v.m_Palette));
-  for (int32_t i = 0; i < TRAVEL_FRAMES; ++i) travel_frame(booth, a, v, i);
+  play_runs(booth, a, v, OPEN_TRAVEL_RUNS);
+  // Saves the bare panel, which the runs after it restore.
   draw_panel(booth, b, v);
-  for (int32_t j = 0; j < OVERLAY_FRAMES; ++j) {
-    // Each frame starts again from the saved panel, or the overlay frames would pile up. With j /
-    // 2 the alt sprite shows shapes 28 to 31 for two frames each.
-    restore_booth_screen(booth);
-    tile_booth_shape(a, v.m_Overlay + j);
-    if (v.m_Alt)
-      draw_alt_sprite(a, v, ALT_OPEN_FIRST + j / 2);
-    else
-      draw_rest_sprite(a, v, v.m_Sprite + TRAVEL_FRAMES - 1);
-    present_booth_frame(booth);
-  }
-  if (v.m_Alt)
-    for (int32_t j = 0; j < OVERLAY_FRAMES; ++j) {
-      // The overlay has finished; shapes 36 to 39 now play over the bare panel, again two frames
-      // each.
-      restore_booth_screen(booth);
-      draw_alt_sprite(a, v, ALT_SECOND_FIRST + j / 2);
-      present_booth_frame(booth);
-    }
-  // Leaves the panel on screen with the resting sprite and no overlay. The sprite is not part of
-  // the saved panel.
-  restore_booth_screen(booth);
-  draw_final_sprite(a, v);
-  present_booth_frame(booth);
+  play_runs(booth, a, v, OPEN_PANEL_RUNS);
 }
 
 void show_booth_panel(BOOTH_TERMINAL* booth, const SHAPE_FILE* a, const SHAPE_FILE* b, const BOOTH_PANEL_VALUES& v) {
@@ -168,7 +201,7 @@
   booth->m_Input.m_CursorFrame = 0;
   build_booth_remaps(booth, shape_palette(b, v.m_Palette));
   draw_panel(booth, b, v);
-  draw_final_sprite(a, v);
+  draw_run_frame(a, v, REST_RUN, 0);
   present_booth_frame(booth);
   fade_to_shape_palette(&screen_bitmap, b, v.m_Palette);
 }
@@ -181,24 +214,6 @@
     fill_canvas(&screen_canvas, 0);
     return;
   }
-  if (v.m_Alt)
-    for (int32_t n = 2 * (OVERLAY_FRAMES - 1); n >= 0; n -= 2) {
-      // n takes the even numbers from 14 to 0, which gives shapes 43 down to 36, one frame each,
-      // beginning with the resting shape.
-      restore_booth_screen(booth);
-      draw_alt_sprite(a, v, ALT_SECOND_FIRST + n / 2);
-      present_booth_frame(booth);
-    }
-  // The overlay closes over what the screen shows, without the saved panel.
-  for (int32_t n = OVERLAY_FRAMES - 1; n >= 0; --n) {
-    // n / 2 takes the alt sprite back from shape 31 to 28, two frames each.
-    tile_booth_shape(a, v.m_Overlay + n);
-    if (v.m_Alt)
-      draw_alt_sprite(a, v, ALT_OPEN_FIRST + n / 2);
-    else
-      draw_rest_sprite(a, v, v.m_Sprite + OVERLAY_FRAMES - 1);
-    present_booth_frame(booth);
-  }
-  // Frames 8 down to 0 bring the sprite back to its starting point, m_X1 and m_Y1.
-  for (int32_t n = TRAVEL_FRAMES - 1; n >= 0; --n) travel_frame(booth, a, v, n);
-}
+  // Ends with the sprite back at its starting point, m_X1 and m_Y1.
+  play_runs(booth, a, v, CLOSE_RUNS);
+}
